The tests for the Qt message filter leave part of its promise unchecked. The endless-new-kinds test only caps the number of lines and looks at the last one, so a filter that swallowed nearly everything would still pass. Please have it check the whole output. Please also cover these points: a repeated text does not use up a kind's allowance; a number, a quote or a control character after the words ends a kind just as a bracket does; and kinds already told apart keep their own count and notice after the overflow is silenced. The filter itself should stay as it is.

The endless-new-kinds test feeds 10,000 messages to one filter, each starting with a different word, and then makes three checks. The number of lines must not exceed `bound`, there must be at least one line, and the last line must be the notice about other kinds. These checks guard against a flood, which is the danger the test was written for. They say almost nothing about the opposite mistake, where the filter hides messages it ought to show.

The numbers make this concrete. `QtMessageFilter` declares `kKinds` as 32 and `kShownOfAKind` as 3, so `bound` is 36. A faulty filter that returned only "Qt: further messages of other kinds suppressed" would produce one line. One is not more than 36, the vector is not empty, and its last element is the expected notice, so all three checks pass although no real message came out.

The filter's documented contract is tighter than that bound. It tells `kKinds` kinds apart and counts every further kind as one more kind, which gets the usual allowance. With one message per word, the first 32 messages are shown as separate kinds, the next three are shown as messages of the shared kind, the 36th produces the notice, and the remaining 9,964 produce nothing. That output is fully determined, so I can compare the whole vector instead of its size.

Changing `EXPECT_LE` to `EXPECT_EQ` on the size would be the smallest step, but it would still accept wrong text or a wrong order. Building an `expected` vector costs about as many lines and gives a more useful failure message. Equality with it also implies the three present checks: `expected` has 36 elements, so it meets the bound and is not empty, and it ends in the same notice. I can therefore replace them without loosening anything, and no guard is needed before a call to `back()`.

To build `expected`, the test has to generate the same words a second time. Today the base-26 loop sits inside the loop that feeds the filter, so I move it into a small function, `word`, with its comment. It still gives "a" for 0, "ab" for 26 and "bb" for 27. I keep its parameter an `int`, as the loop counter is now. The limit of 35 messages shown in full becomes the constant `kNewKindsShown`, computed from the two filter constants and cast to `int`, which avoids comparing signed with unsigned values.

What happens to the separate kinds after the overflow needs a test of its own. In the endless test each word arrives once, so it cannot tell whether an early kind is still recognised later. A filter that sent every message to the shared kind once the table was full would give the same output there. In use, that mistake would let a client that invents 36 kinds silence warnings of kinds Qt had already used, which is worth ruling out.

The new test sends 36 new kinds, each with the value "(a)", and expects 35 quoted lines and the shared notice. It then returns to the first and the last separate kind, numbers 0 and 31, whose words are "a" and "fb". Each gets the values "(b)" to "(e)". Since "(a)" has already used one place of three, "(b)" and "(c)" are shown, "(d)" gives a notice such as "Qt: further messages starting 'a is unknown' suppressed", and "(e)" gives nothing. I choose both ends of the range because an off-by-one error in the limit would show at kind 31 and not at kind 0.

That test ends with one message from the category "qt.other" whose words are new. It must give nothing, because the shared kind has already had its notice. This also confirms that returning to the known kinds does not free a place or reset the shared count. The whole sequence goes through `shown()`, which makes one filter for the list it receives, so the test only needs a list of messages and a list of lines.

Two gaps remain in the table of cases. The first concerns repeats. A text already shown gives nothing, but it should also leave the count alone. I send "Unknown key" with the values a, a, b, a, c and d. The expected lines are a, b and c, and then the notice for d. If repeats were counted, the notice would come before c, and c would be lost.

The second gap is where the words of a kind end. The filter documents a number, a quote, a bracket or a control character as the end. One case can cover them together: "Bad reply" followed by 1, by 'a', by a newline and a, and by (a). If all four belong to one kind, the first three are shown and the fourth gives "Qt: further messages starting 'Bad reply' suppressed". If any one of them failed to end the words, that message would form another kind and the notice would be missing. I put a space before the newline too, so that the case does not depend on how trailing spaces are treated when kinds are compared.

The quoted forms in that case need care, because the quote comes out as \' and the newline as \n inside the outer quotes, so both need doubled backslashes in the source. The comment at the top describes how the second test differs from the first, and it should now mention the third as well. Everything here states behaviour the filter already documents, so I expect the tests to pass with no change to the filter, though they still have to be run.

@@ -13,7 +13,7 @@
 // out with the expected ones. The filter remembers what it has been given from call to call, so
 // order matters and a case needs a filter of its own, which shown() makes. The second test instead
 // keeps one filter through 10,000 calls, to check that the output stays bounded however many new
-// kinds arrive.
+// kinds arrive. The third uses shown() again, with enough messages to use up the separate kinds.
 struct Message {
   std::string category;
   std::string text;
@@ -28,6 +28,19 @@
     if (const auto line = filter.line(m.category, m.text)) lines.push_back(*line);
   }
   return lines;
+}
+
+// Of messages that each start a new kind, this many are shown: one of every kind told apart, then
+// the lines shown of the shared kind that takes the overflow.
+constexpr int kNewKindsShown =
+    static_cast<int>(QtMessageFilter::kKinds + QtMessageFilter::kShownOfAKind);
+
+// Writes i in base 26 as letters, lowest digit first, so each i gives a different word: 26
+// becomes "ab", 27 "bb". The empty() test lets 0 through once, as "a".
+std::string word(int i) {
+  std::string letters;
+  for (int n = i; n > 0 || letters.empty(); n /= 26) letters += static_cast<char>('a' + n % 26);
+  return letters;
 }
 
 TEST(QtMessageFilter, QuotesEachTextAndCutsAFloodShort) {
@@ -67,6 +80,17 @@
         "Qt: 'Unhandled WM_PROTOCOLS (c)'", "Qt: 'Unhandled client message: \\'x\\''",
         "Qt: 'Unhandled WM_PROTOCOLS (d)'",
         "Qt: further messages starting 'Unhandled WM_PROTOCOLS' suppressed"}},
+      {"a repeat does not use up one of the three",
+       {{"qt.gui", "Unknown key (a)"}, {"qt.gui", "Unknown key (a)"},
+        {"qt.gui", "Unknown key (b)"}, {"qt.gui", "Unknown key (a)"},
+        {"qt.gui", "Unknown key (c)"}, {"qt.gui", "Unknown key (d)"}},
+       {"Qt: 'Unknown key (a)'", "Qt: 'Unknown key (b)'", "Qt: 'Unknown key (c)'",
+        "Qt: further messages starting 'Unknown key' suppressed"}},
+      {"a number, a quote and a control end the words of a kind as a bracket does",
+       {{"qt.gui", "Bad reply 1"}, {"qt.gui", "Bad reply 'a'"},
+        {"qt.gui", "Bad reply \na"}, {"qt.gui", "Bad reply (a)"}},
+       {"Qt: 'Bad reply 1'", "Qt: 'Bad reply \\'a\\''", "Qt: 'Bad reply \\na'",
+        "Qt: further messages starting 'Bad reply' suppressed"}},
       {"a text that starts with its value is a kind of its own",
        {{"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}},
        {"Qt: '1'", "Qt: '2'", "Qt: '3'", "Qt: further messages like the last suppressed"}},
@@ -83,19 +107,38 @@
   QtMessageFilter filter;
   std::vector<std::string> lines;
   for (int i = 0; i < 10000; ++i) {
-    std::string words;
-    // Writes i in base 26 as letters, lowest digit first, so each i gives a different word: 26
-    // becomes "ab", 27 "bb". The empty() test lets 0 through once, as "a".
-    for (int n = i; n > 0 || words.empty(); n /= 26) words += static_cast<char>('a' + n % 26);
-    if (const auto line = filter.line("qt.qpa.xcb", words + " is unknown")) lines.push_back(*line);
+    const auto line = filter.line("qt.qpa.xcb", word(i) + " is unknown");
+    if (line) lines.push_back(*line);
   }
-  // One line for each separate kind, the lines shown of the shared kind that takes the overflow,
-  // and the closing notice.
-  const std::size_t bound = QtMessageFilter::kKinds + QtMessageFilter::kShownOfAKind + 1;
-  EXPECT_LE(lines.size(), bound);
-  // Stops the test here when nothing was shown, since back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Qt: further messages of other kinds suppressed");
+  // The output in full: every message up to the limit, then the closing notice for the rest.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNewKindsShown; ++i) expected.push_back("Qt: '" + word(i) + " is unknown'");
+  expected.push_back("Qt: further messages of other kinds suppressed");
+  EXPECT_EQ(lines, expected);
+}
+
+// A kind told apart before the overflow keeps its own count and its own notice after it, while a
+// kind first seen after it stays silent.
+TEST(QtMessageFilter, KnownKindsKeepTheirCountAfterTheOverflow) {
+  std::vector<Message> messages;
+  std::vector<std::string> lines;
+  for (int i = 0; i <= kNewKindsShown; ++i) {
+    messages.push_back({"qt.qpa.xcb", word(i) + " is unknown (a)"});
+    if (i < kNewKindsShown) lines.push_back("Qt: '" + word(i) + " is unknown (a)'");
+  }
+  lines.push_back("Qt: further messages of other kinds suppressed");
+  // The first and the last kind told apart: two more lines each, then the notice, then nothing.
+  for (const int i : {0, static_cast<int>(QtMessageFilter::kKinds) - 1}) {
+    const std::string kind = word(i) + " is unknown";
+    for (const char* value : {" (b)", " (c)", " (d)", " (e)"}) {
+      messages.push_back({"qt.qpa.xcb", kind + value});
+    }
+    lines.push_back("Qt: '" + kind + " (b)'");
+    lines.push_back("Qt: '" + kind + " (c)'");
+    lines.push_back("Qt: further messages starting '" + kind + "' suppressed");
+  }
+  messages.push_back({"qt.other", "Never seen before"});
+  EXPECT_EQ(shown(messages), lines);
 }
 
 }  // namespace
